The invitation tests check failures mostly by their text, yet callers branch on the error's code. A reworded message breaks a test, while a wrong code passes unnoticed. Please have the tests pin the code as well for short code lengths out of range, an answer that does not parse, store refusals in all three steps, and codes that are unknown or locked. Also cover what fetching reports for each wrong password up to the one that destroys the invitation, and for the right password afterwards. The existing checks must stay.

The failure tests for invitations compare what() with a text, or with the start of one, and never look at code(). The program's own convention is that an error may carry an ErrorCode for callers to branch on, and that rewording a text must not change what a caller does. So the part that steers callers is the part these tests leave unpinned, and a slip from one code to another would go through them silently.

The gap matters most for fetching. GetInvitation documents that a wrong password which leaves the invitation in place is ErrorCode::denied, and that an unknown, locked or destroyed invitation is ErrorCode::gone. FetchOutcomesForCodesThatAreGoneOrLocked calls GetInvitation directly but compares only the text, and its cases do not include a wrong password. I want a case that walks through the strikes at that level and reads both code and text.

That needs a second place that calls GetInvitation on the router's client and hasher, and a third for the store refusal in step 2. Instead of repeating the io_.run lambda, I move it into a fixture helper, openInvitation, next to fetch. It takes its strings by reference, which is safe because io_.run waits for the coroutine's result before returning. The existing table test then uses the helper too, with the same arguments as before.

For the strikes, take an invitation stored with the password "pw" and opened three times with "wrong". The first two attempts should each give denied with kAuthFailed, and zqiv: for that code must still exist. The third should give gone with kAuthFailedDestroyed, and invitationKeys must come back empty. A fourth attempt with "pw" then finds nothing and should give gone with kInvitationNotFound. I compare with the constants from the invitation header, because those are the texts that GetInvitation promises, and copying them as literals would only add a second place to maintain.

In the table test the unknown code and the count preset to "3" should both report gone. The third row, with the count "x", fails with "failed to check attempts: redis value is not an integer", and its invitation stays in the store. I do not want to claim an exact code there, because the contract does not spell out which one a malformed count carries. What does follow is that this invitation is not unknown, locked or destroyed, so its error must not say gone. A boolean column compared with code() == ErrorCode::gone expresses this for all three rows without overstating the third.

That column cannot be derived from the existing destroyed flag. For the unknown code, destroyed is false because nothing was there to remove, while the error still has to say gone. For the count at three, both are true, and for the count "x" both are false. Keeping the two facts apart makes each row readable and avoids a condition in the loop that a reader would have to decode.

Store refusals belong to the same picture. The store client gives an error reply the code ErrorCode::unavailable, and Error::wrap keeps the cause's code. A NOPERM on the counter and one behind "failed to create invitation ID: " should therefore both arrive as unavailable. One check after the prefix comparison covers every row of RefusedWritesAreErrors. With the present lines, a wrapping that kept the text but dropped the code to none would still pass, and with the new line it fails.

The end of that test restricts the router to statistics:* and zqiv:*, then expects step 2 to answer "invitation expired". That text is deliberately the same as for an invitation that no longer exists, so it cannot show whether the store failure was recognised as one. Opening the invitation directly first, and expecting unavailable, shows the difference. The order is harmless: the restricted connections cannot reach the password or attempt keys, so the direct call cannot leave a count that changes the following fetch.

Two failures must carry no code at all. Route documents that a request the invitation step cannot use fails without one. A length of 65 gives "failed to create invitation ID: invalid shortcode length: 65 (must be 1-64)", and the payload whose length runs past its end gives the parse error. Today both tests would accept unavailable there, which would invite a client to repeat a request that can never succeed. Both now expect ErrorCode::none beside the text they already compare.

I keep every text comparison, since the codes complement them and do not replace them. I also leave the refusal from a full hashing pool aside, because the fixture makes its queue roomy on purpose and says that case has tests of its own. No new header is needed: ErrorCode comes in with the Result type that the fixture already uses, so a using declaration is enough.

@@ -17,6 +17,7 @@
 namespace kestotest {
 namespace {
 
+using vevuzezu::ErrorCode;
 using vevuzezu::server::passwordComparisons;
 
 constexpr std::string_view kAlphabet =
@@ -48,6 +49,13 @@
     EXPECT_EQ(r.invitation().expiry(), 0);
     return r.invitation().payload();
   }
+  // GetInvitation itself, with the error that a step 2 turns into an outcome text.
+  vevuzezu::Result<std::string> openInvitation(const std::string& code,
+                                               const std::string& password) {
+    return io_.run([&] {
+      return vevuzezu::server::GetInvitation(router_->Client(), router_->Hasher(), code, password);
+    });
+  }
   // When `key` expires, in Unix milliseconds; -1 without expiry, -2 when it is gone.
   std::int64_t expiresAt(const std::string& key) {
     return redis().command({"PEXPIRETIME", key}).integer();
@@ -69,6 +77,8 @@
     const std::string inner =
         "invalid shortcode length: " + std::to_string(len) + " (must be 1-64)";
     EXPECT_EQ(r.error().what(), "failed to create invitation ID: " + inner);
+    // The request itself is unusable: no code suggests that trying again would help.
+    EXPECT_EQ(r.error().code(), ErrorCode::none);
     ASSERT_NE(r.error().cause(), nullptr);
     EXPECT_EQ(r.error().cause()->what(), inner);
   }
@@ -213,20 +223,45 @@
   EXPECT_FALSE(exists("zqfa:" + code));
 }
 
+// Callers tell the outcomes of a wrong password apart by code: the invitation is still
+// there (denied), or the third one has destroyed it (gone).
+TEST_F(InvitationTest, WrongPasswordIsDeniedUntilTheThirdLeavesTheInvitationGone) {
+  const auto code = store("the payload", "pw");
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    const auto denied = openInvitation(code, "wrong");
+    ASSERT_FALSE(denied.ok());
+    EXPECT_EQ(denied.error().code(), ErrorCode::denied);
+    EXPECT_EQ(denied.error().what(), vevuzezu::server::kAuthFailed);
+    EXPECT_TRUE(exists("zqiv:" + code));
+  }
+  const auto third = openInvitation(code, "wrong");
+  ASSERT_FALSE(third.ok());
+  EXPECT_EQ(third.error().code(), ErrorCode::gone);
+  EXPECT_EQ(third.error().what(), vevuzezu::server::kAuthFailedDestroyed);
+  EXPECT_TRUE(invitationKeys(code).empty());
+  // The right password comes too late.
+  const auto late = openInvitation(code, "pw");
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().code(), ErrorCode::gone);
+  EXPECT_EQ(late.error().what(), vevuzezu::server::kInvitationNotFound);
+}
+
 TEST_F(InvitationTest, FetchOutcomesForCodesThatAreGoneOrLocked) {
   struct Case {
     std::string name;
     std::string failedAttempts;  // preset zqfa: value, empty for none
     bool create;
     std::string expectedError;  // GetInvitation's own error
+    bool gone;                  // whether that error's code is ErrorCode::gone
     bool destroyed;
   };
   const std::vector<Case> cases = {
-      {"unknown code", "", false, "invitation not found", false},
+      {"unknown code", "", false, "invitation not found", true, false},
       {"count already at three", "3", true, "invitation locked due to too many failed attempts",
-       true},
+       true, true},
       {"count not a number", "x", true, "failed to check attempts: redis value is not an integer",
-       false},
+       false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,11 +269,10 @@
     if (c.create) code = store("payload", "pw");
     if (!c.failedAttempts.empty()) redis().command({"SET", "zqfa:" + code, c.failedAttempts});
 
-    auto direct = io_.run([&] {
-      return vevuzezu::server::GetInvitation(router_->Client(), router_->Hasher(), code, "pw");
-    });
+    const auto direct = openInvitation(code, "pw");
     ASSERT_FALSE(direct.ok());
     EXPECT_EQ(direct.error().what(), c.expectedError);
+    EXPECT_EQ(direct.error().code() == ErrorCode::gone, c.gone);
     EXPECT_EQ(fetch(code, "pw"), "invitation expired");
     EXPECT_EQ(exists("zqiv:" + code), c.create && !c.destroyed);
   }
@@ -304,6 +338,7 @@
   auto r = route(invitationRequest(inv));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().what(), "unable to parse PackedUserMessage: invalid wire-format data");
+  EXPECT_EQ(r.error().code(), ErrorCode::none);
   EXPECT_TRUE(keysMatching("zqan:*").empty());
 }
 
@@ -346,11 +381,16 @@
     auto r = routeReaching(c.reachable, c.request);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().what().rfind(c.errorPrefix, 0), 0u) << r.error().what();
+    EXPECT_EQ(r.error().code(), ErrorCode::unavailable);
     EXPECT_TRUE(keysMatching("zq*").empty());
   }
-  // A store that refuses step 2's reads hides the invitation; nothing is revealed.
+  // A store that refuses step 2's reads hides the invitation; nothing is revealed. The
+  // error underneath still says that the store failed, not that the invitation is gone.
   const auto code = store("payload", "pw");
   restrictKeys({"statistics:*", "zqiv:*"});
+  const auto refused = openInvitation(code, "pw");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code(), ErrorCode::unavailable) << refused.error().what();
   EXPECT_EQ(fetch(code, "pw"), "invitation expired");
 }
 
